The bar between the item list and the lower pane gives poor visual feedback. Its look does not depend on whether it can be dragged, so a frozen bar can look just like a free one. The cursor is also only corrected when the pointer next enters the bar.

While the bar can be dragged, it should show a small centred grip and a highlight under the pointer, in palette colours, in place of the style's own drawing. A frozen bar should look blank. Collapsing or restoring the list should update cursor and look straight away. Row sizes and dragging stay as they are.

The bar between the two rows has two states, and m_bTracking on the splitter decides which one applies. At 1 the bar can be dragged, and at 0 it ignores the mouse. The user learns about this state from one thing only, which is the cursor. TrackingHandle leaves all of its painting to QSplitterHandle, and that Qt class knows nothing of m_bTracking. Whatever the current style draws for a splitter handle is therefore drawn in both states. Some styles draw a grip there, which invites a drag that the frozen bar refuses. Others draw almost nothing, so a free bar is hard to find.

The cursor has a timing problem of its own. It is set in the QEvent::Enter case, and the comment there admits that a change of m_bTracking shows only on the next entry. CollapseUpperPane and RestoreUpperPane both write m_bTracking, but neither of them tells the handle. The main frame calls both methods as it moves between browsing and the other views, so this is an ordinary path through the program.

Take the bar with the pointer over it and m_bTracking at 1. The cursor is Qt::SplitVCursor. If CollapseUpperPane runs now, m_bTracking becomes 0 and rows of {200, 400} become {0, 600}, but the handle's cursor property is still Qt::SplitVCursor. It becomes Qt::ArrowCursor only when another Enter event arrives. With the new behaviour the property is Qt::ArrowCursor as soon as CollapseUpperPane returns, and a repaint is already scheduled. RestoreUpperPane does the same in the other direction.

I want the handle to own everything about its appearance, because it already owns the mouse handling and already reads m_bTracking through m_owner. A small Refresh method sets the cursor from the flag and calls update(). The Enter case then calls Refresh instead of repeating the cursor expression, so the rule that maps the flag to a cursor stands in one place.

The splitter also needs a way to reach its handles. A static function on TrackingHandle walks from 0 to count() and refreshes the handle at each index. Casting the result of handle(i) to TrackingHandle is safe, because createHandle is the factory that QSplitter uses for every handle, and this class overrides it to return that type. Keeping the function on the nested class means that the splitter's public interface does not grow. I refresh every handle rather than only the one at index 1, since the loop is just as short and also works while the lower pane is the only child.

Turning m_bTracking into a setter would be the other obvious route. However, it is a public member that other code may read or write directly, so I leave it as it is. The consequence is that a direct write, without either of the two methods, does not update the cursor at once. The Enter case still covers that situation, as it does today, and the new painting reads the flag each time it runs. The comment in the Enter case should state this instead of the old limitation.

For the painting I override paintEvent in the handle. When m_bTracking is 0 it returns without drawing anything, so the bar shows just the background behind it. Otherwise it fills the bar with a translucent QPalette::Highlight while the pointer is over it, and then draws five small dots in a translucent QPalette::WindowText. Both colours come from the palette, so the bar should fit light and dark themes alike. I prefer WindowText to QPalette::Dark for the dots, because Dark can almost vanish against a dark window colour.

I do not call the base paintEvent first. A style that draws its own grip would then show two grips on top of each other, and a frozen bar would still look draggable. The cost is that the style's drawing of this bar, including any style sheet rule for the splitter handle, no longer appears. Whether the program has such a rule still has to be checked, but the object name rightSplitter alone does not suggest one.

The pointer state needs no new member. QWidget::underMouse() follows the Enter and Leave events, so the painting can ask it directly. The handle must repaint on both events, however, or the highlight would appear late or linger. Enter gets its repaint from Refresh. Leave needs only update(), because the cursor does not matter once the pointer has gone.

The geometry has to cope with thin bars. I use contentsRect() rather than rect(), because Qt gives a very thin handle a larger grab area and keeps the visible strip inside the contents margins. With dots of 2 pixels and gaps of 3, the grip is 22 pixels wide. On a bar 400 wide and 4 high, the first dot starts at x 189 and y 1, and the last one starts at x 209. On a strip 1 pixel high, the dot height drops to 1 and the dot starts at the top of the strip. On a bar narrower than 22 pixels the outer dots are simply clipped by the widget.

Layout and dragging are not involved. I leave the handle width alone, because changing it would alter the row sizes. The setSizes call in CollapseUpperPane stays as it is, and so do the tests of m_bTracking that swallow mouse events. The early return in CollapseUpperPane for fewer than two children also stays, so m_bTracking is untouched in that case and no refresh is needed. Two comments need care: the one at the top of the file says that handles read the flag on every mouse event, and the one above TrackingHandle describes only the mouse behaviour.

A test should pin down the cursor first, because that is the part with exact values. After CollapseUpperPane on a splitter with both rows, handle(1)->cursor().shape() should be Qt::ArrowCursor without any Enter event being sent. After RestoreUpperPane it should be Qt::SplitVCursor. For the painting, a test can grab the handle in both states and check that the frozen image is a single uniform colour while the free one is not. I would not compare exact pixel colours, since they depend on the palette and the platform.

@@ -2,25 +2,47 @@
  * A vertical splitter whose only child at first is a stacked lower pane. SetUpperPane later puts
  * the item list above it at index 0. AddView fills the stack in order, and SwitchView picks a view
  * by that order. The collapse and restore methods change the row sizes and m_bTracking, which each
- * bar handle reads on every mouse event.
+ * bar handle reads on every mouse event and whenever it paints itself. Both methods also refresh
+ * the bars, so that cursor and look follow the new state at once.
  */
 #include "shell/CSplitterwndmails.h"
 
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSplitterHandle>
 #include <QStackedWidget>
 
 namespace {
 constexpr int kUpperRowHeight = 200;  // height of the item list while browsing
+constexpr int kGripDotCount = 5;      // dots in the grip of a bar that can be dragged
+constexpr int kGripDotSize = 2;       // width and usual height of one dot
+constexpr int kGripDotGap = 3;        // space between two dots
+constexpr int kGripAlpha = 140;       // opacity of the dots, out of 255
+constexpr int kHoverAlpha = 90;       // opacity of the highlight under the pointer, out of 255
 }
 
-// The bar between the rows; it ignores the mouse while the splitter's m_bTracking is 0.
+// The bar between the rows; it ignores the mouse while the splitter's m_bTracking is 0. It shows a
+// grip, and a highlight under the pointer, only while it can be dragged.
 class CSplitterwndmails::TrackingHandle : public QSplitterHandle {
 public:
     TrackingHandle(Qt::Orientation orientation, CSplitterwndmails* parent)
         : QSplitterHandle(orientation, parent),
           m_owner(parent)
     {
+    }
+
+    // Brings the cursor and the look of this bar in line with m_bTracking.
+    void Refresh()
+    {
+        setCursor(m_owner->m_bTracking == 0 ? Qt::ArrowCursor : Qt::SplitVCursor);
+        update();
+    }
+
+    // Refreshes every bar of the splitter; createHandle makes them all, so the cast is safe.
+    static void RefreshBars(const CSplitterwndmails* splitter)
+    {
+        for (int i = 0; i < splitter->count(); ++i)
+            static_cast<TrackingHandle*>(splitter->handle(i))->Refresh();
     }
 
 protected:
@@ -39,14 +61,46 @@
             }
             break;
         case QEvent::Enter:
-            // The cursor is chosen only when the pointer enters, so a change of m_bTracking shows
-            // on the next entry.
-            setCursor(m_owner->m_bTracking == 0 ? Qt::ArrowCursor : Qt::SplitVCursor);
+            // Adds the highlight. It also picks up a value written straight to m_bTracking, which
+            // does not refresh the bar by itself.
+            Refresh();
+            break;
+        case QEvent::Leave:
+            // Removes the highlight.
+            update();
             break;
         default:
             break;
         }
         return QSplitterHandle::event(event);
+    }
+
+    // Replaces the style's own drawing, which cannot tell a frozen bar from a free one.
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        // A frozen bar stays blank: just the background behind it shows.
+        if (m_owner->m_bTracking == 0)
+            return;
+
+        // A very thin bar has a larger grab area; contentsRect is the part that is seen.
+        const QRect bar = contentsRect();
+        QPainter painter(this);
+        if (underMouse()) {
+            QColor highlight = palette().color(QPalette::Highlight);
+            highlight.setAlpha(kHoverAlpha);
+            painter.fillRect(bar, highlight);
+        }
+
+        QColor grip = palette().color(QPalette::WindowText);
+        grip.setAlpha(kGripAlpha);
+        const int pitch = kGripDotSize + kGripDotGap;
+        const int gripWidth = kGripDotCount * pitch - kGripDotGap;
+        const int dotHeight = qMin(kGripDotSize, bar.height());
+        // A bar of 400 x 4 gets its first dot at x 189, y 1.
+        const int left = bar.left() + (bar.width() - gripWidth) / 2;
+        const int top = bar.top() + (bar.height() - dotHeight) / 2;
+        for (int i = 0; i < kGripDotCount; ++i)
+            painter.fillRect(left + i * pitch, top, kGripDotSize, dotHeight, grip);
     }
 
 private:
@@ -112,6 +166,7 @@
     if (count() < 2)
         return;
     m_bTracking = 0;
+    TrackingHandle::RefreshBars(this);
     // The list's height goes to the lower row, so {200, 400} becomes {0, 600}.
     setSizes({0, sizes().value(0) + sizes().value(1)});
 }
@@ -119,6 +174,7 @@
 void CSplitterwndmails::RestoreUpperPane()
 {
     m_bTracking = 1;
+    TrackingHandle::RefreshBars(this);
     if (count() >= 2) {
         const int total = sizes().value(0) + sizes().value(1);
         // A total of 600 gives {200, 400}; a total under 200 leaves the lower row at 0.
